The desktop state tests leave gaps around which key belongs to which member. The rows for keys omitted at their defaults never set `pointer_button`, check `pointer_modifiers` only by searching for a fragment, and never write several omitted keys together, so their order is untested. Also, two same-typed members such as `recents` and `starred` could trade keys in both directions without a fresh desktop or a round trip showing it. Please pin these keys with exact texts, and cover both pointer keys and the four trailing keys when a desktop is read as an array.

The test for omitted keys changes one member of a fresh desktop per row and compares the written text with the fresh text plus a suffix. That works for keys written after `"home_page"`. It does not work for `pointer_modifiers`, which is written between `"pointer_capture"` and `"home"`, so the loop recognises that row by `desktop.pointer_modifiers == 5` and runs a different, weaker check on it.

The weaker check is a `find` for the key with its two neighbours. It pins the position and the value, but says nothing about the rest of the text. If setting the modifiers also caused some other default to be written, say a `"theme":null` at the end, the search would still succeed, and the comparison after reading back would probably succeed as well. The other rows compare the whole text and would notice such a key.

The special case also stands in the way of the next key. I know from the declaration of `DesktopState` that six keys are left out at their defaults, and `pointer_button` is one of them, placed directly after `pointer_modifiers`. No row sets it. A row with `pointer_button = 2` would have `pointer_modifiers` at 0, so it would take the `else` branch, where `fresh_with` can only put the key after `"home_page"`. The expected text would then be wrong for a correct writer.

I could widen the condition to cover the button, or give each row a flag for the middle of the text. Both keep two kinds of check in one loop. It is simpler if every row carries the complete text it expects and the loop has a single `EXPECT_EQ`. The difference between the end and the middle then lies in how a row builds its text, and the loop does not need to know about it.

For the end, `fresh_with` stays as it is. For the middle I want a second small helper, `fresh_replacing`, which takes a stretch of the fresh text and what should stand there instead. The modifiers row replaces `"home":""` with `"pointer_modifiers":5,"home":""`, and the button row does the same with `"pointer_button":2`. The position is pinned as before, and now everything around it is pinned too.

The helper has one trap, which is a stretch that does not occur. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. That is the behaviour I want, because a misspelt key in a row makes the test fail with an exception, whereas returning the fresh text unchanged would hide the mistake in the row. I leave a comment there, since the throw is easy to mistake for an oversight.

Rows that change one member cannot show the order of omitted keys among themselves. With only the theme set, the text ends in `"theme":"ios"}`, whichever side of `file_view` the writer puts it on. So I add one row that sets both pointer members and one that sets the theme, the file view, the panel position and the overview. The second expects `"theme"`, `"file_view"`, `"panel_at"` and `"overview"` in that sequence, which is the order in which the fields are declared.

In that last row I set only `select` in the overview. The existing rows show `{"select":true}` and `{"slot":-2}` separately, and nothing near them tells which of the two comes first when both are written. Guessing that order would put an unfounded expectation into the test, and the row is about the desktop's own keys anyway.

The second gap is subtler. Suppose the keys `recents` and `starred` were each attached to the other's member. A fresh desktop has both lists empty, so its text would be the same. A text with `"recents":["/a","/b"]` would be read into `starred` and then written from `starred` under `"recents"` again, so a round trip would return it unchanged. Reading back what was just written would also give an equal desktop. Only a check that ties a member's C++ name to its key can expose the exchange.

So a new test sets one member per row and expects the fresh text with only that key's value changed. For `recents` set to `/a` and `/b`, the expected text has `"recents":["/a","/b"]` where the fresh one has `"recents":[]`, and `"starred"` stays empty. With the two keys exchanged, the list would turn up under `"starred"` and the row would fail on the first comparison.

I limit the rows to plain members that share their type with another plain member: `next_id` and `clock_us`, the three booleans, the three strings, the four optional strings, the two path lists and the three 32-bit counters. These are the ones a slip can exchange without the compiler or the value's form giving it away. The two pointer bytes share a type as well, but the rows with the button alone and with both keys, 8 and 1, already keep them apart.

Each of these rows also reads its text back and compares the desktops, then sends the text through a value tree. The reads are cheap, and they show that the reader agrees with the key names which the exact text has just established. I start every row from a new `DesktopState`, so that a value from an earlier row cannot appear in a later text.

The array form deserves the same care, because a key omitted from the object still occupies its place in the array. An array of eleven values that ends in `null,5,2` must put 5 into the modifiers and 2 into the button, and it writes back as `"pointer_capture":null,"pointer_modifiers":5,"pointer_button":2,"home":"",`. A second array gives all 35 values and ends in the theme, the view, the panel position and the overview. If an omitted key lost its place, the values after it would land in the wrong members.

Finally, the button needs the range check that the modifiers already have. The value 256 in `"pointer_modifiers":256` is refused as a `u8` at column 49, where its last digit stands. The name `pointer_button` is three characters shorter, so the same document with that key must fail with the same message at column 46. None of this asks anything new of the program: the expectations follow from the declared field order and from the messages which neighbouring rows already fix.

@@ -29,6 +29,15 @@
 // The fresh desktop's text with `keys` (",key:value...") written before "windows"'s
 // neighbours end: after "home_page".
 std::string fresh_with(const std::string& keys) { return fresh_text.substr(0, fresh_text.size() - 1) + keys + "}"; }
+
+// The fresh desktop's text with `was`, a stretch that occurs in it once, written as `now`.
+std::string fresh_replacing(const std::string& was, const std::string& now)
+{
+    auto text = fresh_text;
+    // When `was` is not in the text, `find` gives npos and `replace` throws: a row with a misspelt
+    // key fails instead of expecting the unchanged text.
+    return text.replace(text.find(was), was.size(), now);
+}
 
 // A desktop can arrive as an object with its keys in either order, or as an array read by
 // position, with or without blanks between the tokens. The texts give empty `windows`, no focus
@@ -57,10 +66,9 @@
     EXPECT_EQ(*read, DesktopState {});
 }
 
-// Each row changes one member of a fresh desktop and expects the fresh text plus that member's
-// key. Two rows expect no added keys, for different reasons: list view is already the default of
-// `file_view`, so nothing is written, while `pointer_modifiers` is written in the middle of the
-// text and needs its own check below.
+// Each row changes members of a fresh desktop and expects the fresh text plus the keys of those
+// members. The list view row expects no added key: list view is already the default of
+// `file_view`, so nothing is written.
 TEST(DesktopState, KeysLeftOutAtTheirDefaults)
 {
     struct Row {
@@ -68,23 +76,35 @@
         // A plain function pointer is enough because the lambdas in the rows capture nothing; one
         // that captured a variable would not convert to it.
         void (*change)(DesktopState&);
-        // Starts with a comma, since `fresh_with` cuts the closing brace off the fresh text,
-        // appends this and closes it again: `,"theme":"ios"` turns the end `"home_page":0}` into
-        // `"home_page":0,"theme":"ios"}`.
-        std::string keys; // written after "home_page"
+        // The whole text of the changed desktop. The two pointer keys stand in its middle, between
+        // "pointer_capture" and "home"; the other omitted keys end it, after "home_page".
+        std::string text;
     };
     // The two overview rows show that leaving out defaults works inside a nested record too:
     // setting `select` writes `{"select":true}` without a slot, and setting `slot` to -2 writes
-    // `{"slot":-2}` without a select. A new key that is omitted at its default belongs here, and
-    // its place in the written order decides whether the suffix comparison can be used for it.
+    // `{"slot":-2}` without a select. The rows with several keys fix the order of those keys. A
+    // new key that is omitted at its default belongs here, and in the row of its neighbours.
     const Row rows[] = {
-        { "grid view", [](DesktopState& d) { d.file_view = FileView::grid; }, R"(,"file_view":"grid")" },
-        { "control and shift", [](DesktopState& d) { d.pointer_modifiers = 5; }, "" },
-        { "theme", [](DesktopState& d) { d.theme = hv::applications::desktop_scene::DesktopTheme::ios; }, R"(,"theme":"ios")" },
-        { "panel position", [](DesktopState& d) { d.panel_at = { -3, 7 }; }, R"(,"panel_at":[-3,7])" },
-        { "overview select", [](DesktopState& d) { d.overview.select = true; }, R"(,"overview":{"select":true})" },
-        { "overview slot", [](DesktopState& d) { d.overview.slot = -2; }, R"(,"overview":{"slot":-2})" },
-        { "list view", [](DesktopState& d) { d.file_view = FileView::list; }, "" },
+        { "grid view", [](DesktopState& d) { d.file_view = FileView::grid; }, fresh_with(R"(,"file_view":"grid")") },
+        { "control and shift", [](DesktopState& d) { d.pointer_modifiers = 5; },
+            fresh_replacing(R"("home":"")", R"("pointer_modifiers":5,"home":"")") },
+        { "button 2", [](DesktopState& d) { d.pointer_button = 2; },
+            fresh_replacing(R"("home":"")", R"("pointer_button":2,"home":"")") },
+        { "both pointer keys", [](DesktopState& d) { d.pointer_modifiers = 8; d.pointer_button = 1; },
+            fresh_replacing(R"("home":"")", R"("pointer_modifiers":8,"pointer_button":1,"home":"")") },
+        { "theme", [](DesktopState& d) { d.theme = hv::applications::desktop_scene::DesktopTheme::ios; }, fresh_with(R"(,"theme":"ios")") },
+        { "panel position", [](DesktopState& d) { d.panel_at = { -3, 7 }; }, fresh_with(R"(,"panel_at":[-3,7])") },
+        { "overview select", [](DesktopState& d) { d.overview.select = true; }, fresh_with(R"(,"overview":{"select":true})") },
+        { "overview slot", [](DesktopState& d) { d.overview.slot = -2; }, fresh_with(R"(,"overview":{"slot":-2})") },
+        { "the four keys at the end",
+            [](DesktopState& d) {
+                d.overview.select = true;
+                d.panel_at = { -3, 7 };
+                d.file_view = FileView::grid;
+                d.theme = hv::applications::desktop_scene::DesktopTheme::ios;
+            },
+            fresh_with(R"(,"theme":"ios","file_view":"grid","panel_at":[-3,7],"overview":{"select":true})") },
+        { "list view", [](DesktopState& d) { d.file_view = FileView::list; }, fresh_text },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,15 +113,9 @@
         DesktopState desktop;
         row.change(desktop);
         auto text = hv::json::to_text(desktop);
-        // Only the "control and shift" row sets 5, so this picks out that row without another
-        // member in the table. Its key does not land at the end, so the check looks for the key
-        // together with both neighbours, which fixes its position as well as its value.
-        if (desktop.pointer_modifiers == 5) {
-            // Written between "pointer_capture" and "home".
-            EXPECT_NE(text.find(R"("pointer_capture":null,"pointer_modifiers":5,"home":"")"), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(text, fresh_with(row.keys));
-        }
+        // Comparing the whole text fixes the place of each key as well as its value, and fails
+        // when another default is written along with it.
+        EXPECT_EQ(text, row.text);
         // Reading the text back proves that an omitted key loses nothing: the list view row writes
         // no `file_view`, and the reader has to restore the same value from the default.
         auto read = hv::json::from_text<DesktopState>(text);
@@ -109,6 +123,51 @@
         // run; the EXPECT checks let the loop go on.
         ASSERT_TRUE(read) << read.error().display();
         EXPECT_EQ(*read, desktop);
+    }
+}
+
+// Neither the fresh text nor a round trip can tell two members of one type apart: with "recents"
+// and "starred" bound to each other's member, a fresh desktop would write the same text, and
+// writing would undo what reading mixed up. So each row sets a member by its name in C++ and
+// expects the value under the key of that name, for the plain members that share their type.
+TEST(DesktopState, KeysOfOneTypeHoldTheMembersOfTheirNames)
+{
+    struct Row {
+        const char* key;
+        void (*change)(DesktopState&);
+        const char* fresh; // the key's value in the fresh text
+        const char* changed; // its value after `change`
+    };
+    const Row rows[] = {
+        { "next_id", [](DesktopState& d) { d.next_id = 4; }, "0", "4" },
+        { "clock_us", [](DesktopState& d) { d.clock_us = 5000000; }, "0", "5000000" },
+        { "launcher_open", [](DesktopState& d) { d.launcher_open = true; }, "false", "true" },
+        { "maximized", [](DesktopState& d) { d.maximized = true; }, "false", "true" },
+        { "panel_over_launcher", [](DesktopState& d) { d.panel_over_launcher = true; }, "false", "true" },
+        { "search", [](DesktopState& d) { d.search = "ter"; }, R"("")", R"("ter")" },
+        { "home", [](DesktopState& d) { d.home = "/home/u"; }, R"("")", R"("/home/u")" },
+        { "prompt", [](DesktopState& d) { d.prompt = "$ "; }, R"("")", R"("$ ")" },
+        { "panel", [](DesktopState& d) { d.panel = "calendar"; }, "null", R"("calendar")" },
+        { "desktop_selection", [](DesktopState& d) { d.desktop_selection = "trash"; }, "null", R"("trash")" },
+        { "clipboard_text", [](DesktopState& d) { d.clipboard_text = "copied"; }, "null", R"("copied")" },
+        { "library_group", [](DesktopState& d) { d.library_group = "work"; }, "null", R"("work")" },
+        { "recents", [](DesktopState& d) { d.recents = { "/a", "/b" }; }, "[]", R"(["/a","/b"])" },
+        { "starred", [](DesktopState& d) { d.starred = { "/c", "/d" }; }, "[]", R"(["/c","/d"])" },
+        { "workspaces", [](DesktopState& d) { d.workspaces = 3; }, "0", "3" },
+        { "workspace", [](DesktopState& d) { d.workspace = 2; }, "0", "2" },
+        { "home_page", [](DesktopState& d) { d.home_page = 1; }, "0", "1" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        DesktopState desktop;
+        row.change(desktop);
+        auto key = "\"" + std::string(row.key) + "\":";
+        auto text = hv::json::to_text(desktop);
+        EXPECT_EQ(text, fresh_replacing(key + row.fresh, key + row.changed));
+        auto read = hv::json::from_text<DesktopState>(text);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(*read, desktop);
+        EXPECT_EQ(round_trip_value<DesktopState>(text), text);
     }
 }
 
@@ -206,6 +265,14 @@
         { "negative next_id", R"({"windows":{},"next_id":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 26" },
         { "modifiers past a byte", R"({"windows":{},"next_id":0,"pointer_modifiers":256})",
             "invalid value: integer `256`, expected u8 at line 1 column 49" },
+        { "button past a byte", R"({"windows":{},"next_id":0,"pointer_button":256})",
+            "invalid value: integer `256`, expected u8 at line 1 column 46" },
+        // A key left out of the object at its default still has its place in the array.
+        { "pointer keys by position", R"([{},null,0,false,null,"",false,[],null,5,2])",
+            R"("pointer_capture":null,"pointer_modifiers":5,"pointer_button":2,"home":"",)", "\"pointer_capture\"" },
+        { "all 35 values by position",
+            R"([{},null,0,false,null,"",false,[],null,0,0,"","",0,null,{"brightness":80,"volume":60,"wifi":true,"bluetooth":true,"airplane_mode":false,"do_not_disturb":false,"night_light":false,"dark_mode":false,"rotation_lock":false,"flashlight":false,"battery_saver":false,"hotspot":false,"word_wrap":false},"active",0,{"shift":"off","plane":"letters"},null,null,[],[],[],[],[],0,0,null,false,0,"ios","grid",[-3,7],{"select":true}])",
+            R"("home_page":0,"theme":"ios","file_view":"grid","panel_at":[-3,7],"overview":{"select":true}})", "\"home_page\"" },
         { "panel month", R"({"windows":{},"next_id":0,"panel_month":-1200})", R"("panel_month":-1200,)", "\"panel_month\"" },
         { "theme null", R"({"windows":{},"next_id":0,"theme":null})", fresh_text, "{" },
         { "theme unknown", R"({"windows":{},"next_id":0,"theme":"linux"})",
